Pausing a run, saving the window positions and choosing the window size can only be done with the mouse on the table. The menu offers none of them, so a player who uses the keyboard can play a hand but cannot pause the game. Please offer all three in the existing menus, with keyboard shortcuts. The pause entry should be available only during a run and should say whether it will pause or resume. The size choice should offer the slider's seven steps plus larger and smaller, and should always agree with the slider, including after a stored window is restored.

The table has its own small controls for pausing, saving the positions and sizing the window, and each of them is wired only to the mouse. The save button's `clicked` signal goes to `SaveWindowPositions`, the slider's release goes to `SizeSliderReleased`, and the pause button appears when `SetIdleControls(false)` makes it visible. The Spiel menu has a stop entry that calls `table_.StopRun()`, but after it comes the separator and then the statistics entry. Nothing in that menu pauses the run.

The slider shows the gap most clearly. `track1_` gets `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard focus. The comment above its `valueChanged` handler nevertheless lists the keyboard among the things that move it. That handler would resize correctly if a key ever arrived, but in normal use none does. The two table buttons are probably kept out of the focus chain for the same reason, so that the letter shortcuts for the actions keep working.

I could give these controls a focus policy, but I don't want to. A focused slider takes the arrow keys, and a focused button reacts to the space bar, which is awkward in a window that is played with single letters. Menu entries leave the focus where it is, show their key beside the text, and can be found by someone who does not know the shortcut. They also fit the existing menus: pause belongs next to stop, while saving and sizing belong in Extras, after the settings. I add no new top-level menu.

For the keys I use combinations with Ctrl, because the plain letters Z, H, A, V, T and S already play actions. Pause gets Ctrl+P, saving gets Ctrl+S, and the steps get Ctrl+1 to Ctrl+7. Larger and smaller take the platform's standard zoom keys through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The plain S and Ctrl+S are different sequences, so they do not become ambiguous.

The pause entry has to follow the same state as the pause button. It starts disabled, as the stop entry does. `SetIdleControls` enables it with `!idle`, and `SetPaused` changes its text between "Spiel p&ausieren" and "Spiel &fortsetzen", just as the button changes between "Pause" and "Weiter". The stop entry is disabled while the table is paused, but the pause entry must stay enabled then, because it is also the way to resume. `SetPaused` therefore touches only its text.

Holding a key down matters for a toggle. A `QAction` repeats its shortcut by default, so a Ctrl+P held slightly too long would pause and resume the run several times. I turn auto-repeat off for pause. I do the same for saving, where a failing save would otherwise show its message again and again, and for the numbered steps, where a repeat achieves nothing. Larger and smaller keep it, since running through the steps with a held key is reasonable.

For the size I let the menu drive the slider rather than compute bounds of its own. Setting the slider's value fires `valueChanged`, and since the handle is not down, the existing handler calls `SizeSliderReleased`. The slider remains the one place that holds the chosen step, and the value that gets saved with the positions is still the slider's.

There is one catch, which is choosing the step the slider already has. Suppose the slider stands at 7 and the player has pulled the window smaller by its border. `setValue(7)` does not change the value, so `valueChanged` is not emitted and the window would stay small, although the player has just asked for step 7. The size entry therefore compares first and calls `SizeSliderReleased` itself when the values are equal. If the slider stands at 7 and the player presses Ctrl+3, `setValue(3)` fires the signal once and the handler resizes once, so neither path resizes twice.

The entries need a visible current step. I put the seven in an exclusive `QActionGroup` and check the one whose stored number equals the slider's value. A separate `valueChanged` connection does this without testing `isSliderDown()`, so the mark also follows the handle while it is dragged, even though the window waits for the release. Because the connection reports only later changes, the state is also set once when the commands are connected.

Restoring a stored window needs separate care. `ApplyStoredWindow` puts a `QSignalBlocker` on the slider so that setting the value does not resize the window again. That is right, but it silences my new connection too. With a stored `sliderPosition` of 3, the slider would stand at 3 while the menu still had the mark on 7 and larger greyed out. So I update the menu there explicitly from `track1_->value()`, which is already clamped to the valid range: a stored 9 gives step 7 in both places.

Larger and smaller are enabled according to the step: at 7 only smaller is available, at 1 only larger, and in between both are. I prefer this to leaving them active at the ends, where they would ask for a step outside the slider's range and do nothing. A player who wants the current step applied again has its numbered entry for that.

The step labels come from `WINDOW_SCALE`, so they cannot drift from the sizes the slider uses: step 1 reads 66 % and step 7 reads 100 %. I round with `std::lround` because a product such as 0.82 times 100 may fall just short of 82 in floating point. The percentage is nominal, since `SliderWindowGeometry` does not go below the minimum at which the frames lie apart. The step number therefore comes first in the label.

The state handlers need to reach the new entries later. I give the entries object names and look them up with `findChild`, which matches how the table's controls are already named. The menus own their actions, so the lookup from the window finds them for as long as the window lives. `SetToolbarEnabled(false)` disables the whole menu bar, and Qt does not fire the shortcuts of actions that hang only on a disabled menu bar. The new keys therefore stay dead behind the start screen along with the rest of the menu.

A test should check that the pause entry is disabled at first, enabled after `SetIdleControls(false)`, and changes its text with `SetPaused`. For the size, it should trigger step 3 and expect the slider at 3, then set the slider to 5 and expect the fifth entry checked. It should also apply stored positions with slider 1 and expect smaller disabled. The last case worth pinning down is triggering the current step after a manual resize, because that is the one the slider's signal alone would miss.

@@ -8,6 +8,8 @@
  */
 #include "ui/table/table_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -80,6 +82,77 @@
 QSlider#Track1::sub-page:horizontal { background: #b89440; border-radius: 2px; }
 )";
 
+// Object names of the menu entries that follow the table's state or the size slider. The handlers
+// look the entries up by these names.
+const char* const PAUSE_ENTRY = "MnPause";
+const char* const SIZE_STEPS = "MnFenstergroesse";
+const char* const LARGER_ENTRY = "MnGroesser";
+const char* const SMALLER_ENTRY = "MnKleiner";
+
+// An entry that BuildMenu has named. The menus own their actions, so it lives as long as the window.
+QAction* MenuEntry(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The pause entry says what a click on it will do, as the pause button does.
+QString PauseEntryText(bool paused) {
+    return paused ? QStringLiteral("Spiel &fortsetzen") : QStringLiteral("Spiel p&ausieren");
+}
+
+// Makes the size menu agree with the slider: the step's entry carries the check mark, and larger
+// and smaller are offered only where a further step exists.
+void ShowSizeStep(const QWidget* window, int step) {
+    const auto* steps = window->findChild<QActionGroup*>(QString::fromLatin1(SIZE_STEPS));
+    const QList<QAction*> entries = steps->actions();
+    for (QAction* entry : entries) {
+        // The group is exclusive, so checking one entry unchecks the others.
+        if (entry->data().toInt() == step) entry->setChecked(true);
+    }
+    MenuEntry(window, LARGER_ENTRY)->setEnabled(step < SLIDER_MAX);
+    MenuEntry(window, SMALLER_ENTRY)->setEnabled(step > SLIDER_MIN);
+}
+
+// Sizes the window by way of the slider, which stays the one place that holds the step.
+void PickSize(TableWindow* window, int step) {
+    QSlider* slider = window->SizeSlider();
+    if (slider->value() == step) {
+        // The slider reports no change here, but the window may have been resized by hand since.
+        window->SizeSliderReleased();
+        return;
+    }
+    slider->setValue(step);
+}
+
+// Fills the size menu: the slider's steps with their share of the screen, then larger and smaller.
+void BuildSizeMenu(QMenu* sizes, TableWindow* window) {
+    auto* steps = new QActionGroup(sizes);
+    steps->setObjectName(QString::fromLatin1(SIZE_STEPS));
+    for (int step = SLIDER_MIN; step <= SLIDER_MAX; ++step) {
+        // Rounded, since a product like 0.82 * 100 may fall just short of the whole number.
+        const int percent = static_cast<int>(std::lround(WINDOW_SCALE[step - SLIDER_MIN] * 100));
+        QAction* entry =
+            sizes->addAction(QStringLiteral("Stufe &%1 (%2 %)").arg(step).arg(percent), window,
+                             [window, step] { PickSize(window, step); });
+        entry->setCheckable(true);
+        entry->setData(step);
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(step)));
+        entry->setAutoRepeat(false);
+        steps->addAction(entry);
+    }
+    sizes->addSeparator();
+    // ShowSizeStep disables these two at the ends of the slider, so the step stays in range.
+    QAction* larger = sizes->addAction(QStringLiteral("&Größer"), window, [window] {
+        PickSize(window, window->SizeSlider()->value() + 1);
+    });
+    larger->setObjectName(QString::fromLatin1(LARGER_ENTRY));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction* smaller = sizes->addAction(QStringLiteral("&Kleiner"), window, [window] {
+        PickSize(window, window->SizeSlider()->value() - 1);
+    });
+    smaller->setObjectName(QString::fromLatin1(SMALLER_ENTRY));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+}
+
 }  // namespace
 
 TableWindow::TableWindow(Table& table, CardPainter& cards, QWidget* parent)
@@ -148,6 +221,14 @@
         spiel->addAction(QStringLiteral("Spiel sto&ppen"), this, [this] { table_.StopRun(); });
     // Enabled only by SetIdleControls or SetStopEnabled once a run is going.
     mnStop_->setEnabled(false);
+    // The pause button for the keyboard: SetIdleControls enables it, SetPaused changes its text.
+    QAction* pause =
+        spiel->addAction(PauseEntryText(false), this, [this] { table_.TogglePause(); });
+    pause->setObjectName(QString::fromLatin1(PAUSE_ENTRY));
+    pause->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    // A key held down must not pause and resume in turn.
+    pause->setAutoRepeat(false);
+    pause->setEnabled(false);
     spiel->addSeparator();
     spiel->addAction(QStringLiteral("&Verläufe && Statistiken"), this, [this] {
         OpenWindow(SecondaryWindow::Statistics, QStringLiteral("Verläufe & Statistiken"));
@@ -171,6 +252,15 @@
     extras->addAction(QStringLiteral("&Spieler-Profile..."), this, [this] {
         OpenWindow(SecondaryWindow::Profiles, QStringLiteral("Spieler-Profile"));
     });
+
+    // The controls in the table's bottom corners, for the keyboard.
+    extras->addSeparator();
+    BuildSizeMenu(extras->addMenu(QStringLiteral("&Fenstergröße")), this);
+    QAction* save = extras->addAction(QStringLiteral("&Positionen speichern"), this,
+                                      &TableWindow::SaveWindowPositions);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // A failing save shows its message once per key press, not once per repeat.
+    save->setAutoRepeat(false);
 
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("Hilfe"));
     hilfe->addAction(QStringLiteral("&Inhalt"), this, [this] { help::RequestHelpContents(this); });
@@ -227,6 +317,7 @@
     track1_->setValue(SLIDER_MAX);
     // A click beside the handle moves one step, which resizes at once through valueChanged.
     track1_->setPageStep(1);
+    // The keyboard sizes the window through the menu; the slider itself never takes the focus.
     track1_->setFocusPolicy(Qt::NoFocus);
     track1_->setFixedSize(150, 20);
     track1_->setToolTip(QStringLiteral("Fenstergröße"));
@@ -278,8 +369,11 @@
     connect(bPositionen_, &QPushButton::clicked, this, &TableWindow::SaveWindowPositions);
     // A dragged handle resizes once, on release.
     connect(track1_, &QSlider::sliderReleased, this, &TableWindow::SizeSliderReleased);
-    // Keyboard, wheel and clicks beside the handle move the slider without
-    // a release; they resize at once.
+    // The size menu shows the slider's step, also while the handle is still being dragged.
+    connect(track1_, &QSlider::valueChanged, this, [this](int step) { ShowSizeStep(this, step); });
+    ShowSizeStep(this, track1_->value());
+    // The size menu, the wheel and clicks beside the handle move the slider
+    // without a release; they resize at once.
     connect(track1_, &QSlider::valueChanged, this, [this] {
         if (!track1_->isSliderDown()) SizeSliderReleased();
     });
@@ -485,6 +579,8 @@
     // the slider's.
     const QSignalBlocker quiet(track1_);
     track1_->setValue(std::clamp<int>(positions.sliderPosition, SLIDER_MIN, SLIDER_MAX));
+    // The blocked signal does not reach the size menu either, so it is told here.
+    ShowSizeStep(this, track1_->value());
 }
 
 void TableWindow::SetDefaultPlaces(int w, int h) {
@@ -723,6 +819,7 @@
 void TableWindow::SetIdleControls(bool idle) {
     bPause_->setVisible(!idle);
     bPause_->setEnabled(!idle);
+    MenuEntry(this, PAUSE_ENTRY)->setEnabled(!idle);
     panel_->bStart->setEnabled(idle);
     mnStart_->setEnabled(idle);
     panel_->bStop->setEnabled(!idle);
@@ -739,6 +836,8 @@
     panel_->bStop->setEnabled(!paused);
     mnStop_->setEnabled(!paused);
     panel_->bOptionen->setEnabled(paused);
+    // The pause entry stays enabled while paused: it is also the way to resume.
+    MenuEntry(this, PAUSE_ENTRY)->setText(PauseEntryText(paused));
     bPause_->setText(paused ? QStringLiteral("Weiter") : QStringLiteral("Pause"));
     bPause_->setIcon(MakeToolIcon(paused ? ToolIcon::Weiter : ToolIcon::Pause, 24));
 }
